The bit-for-bit identity test and the mix 0 gain test each carry their own copy of the same exact comparison over two channels. When the mix 0 copy fails, it reports only a sample index, so the channel is unknown. State the comparison once, keep it just as strict, and have a failure in either test name the case, the channel and the sample.

Both tests walk channels 0 and 1 and every sample of `entree[0]`, and stop at the first mismatch with `ASSERT_EQ`. They differ only in the expected value and in the message. The identity test expects `entree[l][i]`, while the mix 0 test expects that sample times `gain`, multiplied in double and rounded to float. The identity is therefore the same check at a gain of 1. The copies have already drifted: the identity one prints the case name, channel and sample, and the mix 0 one prints `i` alone.

I put the loop in one helper, `verifierGain`, which takes the gain and a name for the message. Comparing the whole vectors with `EXPECT_EQ` would be shorter, but it would lose the index of the first wrong sample, and the mix 0 test would first have to build a scaled copy of its input. A tolerance is out of the question, because both tests exist to prove exact results.

The point to settle is whether passing 1.0 weakens the identity check. It does not: every float converts to double exactly, multiplying by 1.0 changes nothing, and converting back returns the same float. An input sample of 0.5f is expected as 0.5f today and still is through the helper. With `gain` at 10^(6/20), the same sample is expected as about 0.9976f, from the same expression as now. If sample 7 of channel 1 were wrong in the mix 0 test, its message today would add just "7"; with the helper it adds "mix 0 with 6 dB of output channel 1 sample 7".

`ASSERT_EQ` needs a function returning void, and inside a helper it leaves only that helper, not the test. In both tests the comparison is the last statement, so nothing runs after a failure that did not run before. The failure location now points into the helper, which is why the case name has to be part of the message. No new test is needed, since the two existing ones exercise the helper at both gains.

@@ -43,6 +43,17 @@
 {
     return {drive, frequence, harmoniques, caractere, sub, ton, sortie, mix};
 }
+
+// Checks that the first two channels of sortie are exactly those of entree times gain, computed in
+// double and rounded once to float. A gain of 1 gives each input sample back, so it checks an identity.
+void verifierGain(const std::vector<std::vector<float>>& sortie, const std::vector<std::vector<float>>& entree,
+                  double gain, const char* nom)
+{
+    for (int l = 0; l < 2; ++l)
+        for (std::size_t i = 0; i < entree[0].size(); ++i)
+            ASSERT_EQ(sortie[l][i], static_cast<float>(static_cast<double>(entree[l][i]) * gain))
+                << nom << " channel " << l << " sample " << i;
+}
 }  // namespace
 
 class IdentiteParReglages : public ::testing::TestWithParam<CasIdentite>
@@ -59,9 +70,7 @@
     // Odd block sizes, the first block included.
     corvide::essais::traiterParBlocs(m, sortie, 333, GetParam().r);
     EXPECT_TRUE(m.estNeutre());
-    for (int l = 0; l < 2; ++l)
-        for (std::size_t i = 0; i < entree[0].size(); ++i)
-            ASSERT_EQ(sortie[l][i], entree[l][i]) << GetParam().nom << " channel " << l << " sample " << i;
+    verifierGain(sortie, entree, 1.0, GetParam().nom);
 }
 
 // Test names are built from the index (cas0 to cas4) because gtest parameter names may not contain
@@ -85,9 +94,7 @@
     auto sortie = entree;
     corvide::essais::traiterParBlocs(m, sortie, 512, avec(100, 200, 12, 100, -12, 1000, 6, 0));
     const double gain = std::pow(10.0, 6.0 / 20.0);
-    for (int l = 0; l < 2; ++l)
-        for (std::size_t i = 0; i < entree[0].size(); ++i)
-            ASSERT_EQ(sortie[l][i], static_cast<float>(static_cast<double>(entree[l][i]) * gain)) << i;
+    verifierGain(sortie, entree, gain, "mix 0 with 6 dB of output");
 }
 
 TEST(Identite, NeutralSettingsAfterAGlideBecomeExactAgain)
